The maximised cases of the properties dialog do not prove that the destructor stores the fullscreen flag. The check after destroy() passes even if nothing is written, because the case itself stored true beforehand. Make it fail when the flag is not saved. Also cover a maximised dialog closed by OK or Cancel, the reopening that the comment promises, and a dialog returned to normal size before it is destroyed.

maximisedDialogIsModalFromItsConstructor stores fullscreen as true and constructs the dialog. At its end it calls destroy() and requires the stored flag to be true. The comment there says that destroy() writes the flag back, but the check cannot tell a write from no write. If the destructor saved nothing, the true that the case stored would still be in the settings and QVERIFY would pass. The check catches a destructor that writes false, but not one that skips the write.

The constructor has to read the flag, so the store() call must stay. Once construct() returns, the stored value has served its purpose, and I can clear the settings there with QSettings().clear(). With a destructor that writes nothing, the present lines read true and pass. After clearing, stored() should find no key, toBool() gives false and the check fails. With a destructor that saves the state of the maximised dialog, the value is true in both versions. Storing false in place of clearing would also expose a missing write, but an empty store is the simpler starting point and also covers a key that is missing altogether.

The comment also promises that the next dialog opens maximised, which the case does not try. Constructing a second dialog after the check and requiring it to be visible and maximised closes the round trip from the destructor to the constructor. This fits the documented behaviour of PropertyDialog: if it was last closed maximised, its constructor shows it.

In that case the dialog is still on screen when it is destroyed, whereas a user normally answers it first. In maximisedDialogReturnsTheAnswer the dialog is already hidden by the time the last checks run, so this is the place to pin down the ordinary path. Hiding a widget does not take away its maximised window state, so the destructor should still save true after OK as well as after Cancel. That case probably starts from a stored true too, so I clear the settings before destroy() there for the same reason.

The opposite direction needs a case of its own. A dialog that opens from a stored true and is then returned to normal with showNormal() has to replace that true with false. Here I deliberately leave the settings alone: a destructor that skips the write would leave true behind, and the check for false would fail. The next dialog must then be neither visible nor maximised after construction. I assert nothing about the size or position saved in these cases, because what a maximised dialog should record for them still has to be checked in the dialog's own code. The changes stay within the tests, and the existing checks keep their conditions.

@@ -145,6 +145,9 @@
         // modal, without a call to exec() or show().
         store("fullscreen", true);
         construct(s_twoPorts);
+        // The constructor has read the flag. Left in place, it would still be true at the end of
+        // this case even if destroy() wrote nothing.
+        QSettings().clear();
         QVERIFY(dialog().isVisible());
         QVERIFY(dialog().isMaximized());
         QCOMPARE(QGuiApplication::modalWindow(), dialog().windowHandle());
@@ -157,6 +160,24 @@
         destroy();
         // destroy() writes the flag back, so the next dialog opens maximised as well.
         QVERIFY(guitest::stored(QStringLiteral("PropertyDialog"), "fullscreen").toBool());
+        construct(s_twoPorts);
+        QVERIFY(dialog().isVisible());
+        QVERIFY(dialog().isMaximized());
+    }
+
+    void dialogReturnedToNormalSizeIsNotMaximisedAgain()
+    {
+        store("fullscreen", true);
+        construct(s_twoPorts);
+        QVERIFY(dialog().isMaximized());
+        dialog().showNormal();
+        // Not cleared here: destroy() has to replace the stored true.
+        destroy();
+        QVERIFY(!guitest::stored(QStringLiteral("PropertyDialog"), "fullscreen").toBool());
+        // Without the flag, construction alone leaves the next dialog hidden.
+        construct(s_twoPorts);
+        QVERIFY(!dialog().isVisible());
+        QVERIFY(!dialog().isMaximized());
     }
 
     void maximisedDialogReturnsTheAnswer_data()
@@ -184,6 +205,11 @@
         QVERIFY(!dialog().isVisible());
         // Once the answer is given, no window is left modal.
         QCOMPARE(QGuiApplication::modalWindow(), static_cast<QWindow*>(nullptr));
+        // The answer hides the dialog but does not end its maximised state, so destroy() writes
+        // the flag into the emptied settings.
+        QSettings().clear();
+        destroy();
+        QVERIFY(guitest::stored(QStringLiteral("PropertyDialog"), "fullscreen").toBool());
     }
 
 private:
